The sound tests barely listen to what the mixer gives. Where they check sample values at all, they read one left-hand sample, so a sound missing from the right side, noise during a pause or a gap at the loop point would pass unnoticed. Volume is checked only as a number on the buffer.

The tests should compare whole stretches of output on both sides, through playing, pausing, looping and ending. They should also cover stereo, 8-bit and half-rate sounds, two sounds at once, volume as heard, cached sounds, and an echo requested on loading. Existing checks must keep their strength.

The fixture's `Pull` returns interleaved left and right samples, two for each frame, yet the playback checks in the pause test and the cut-short test look only at element 0. That is the left side of a single frame. Everything else that comes back is thrown away, and some calls, such as the `Pull(1000)` before the first pause, discard their whole result.

This leaves room for real faults. `Mono16` says that the mixer puts out the sound itself on both sides, but no check in the pause test reads the right side. The `Pull(100)` made during the pause only proves that the position stays put, because the following sample is 1100 and not 1200. A mixer that repeats the last frame during the pause would pass as well.

A concrete case shows the difference. Suppose the mixer wrote 100 on the left and 0 on the right for the first frame of `se.wav`. Today `EXPECT_EQ(Pull(1)[0], 100)` passes, since it never sees the 0. When the expectation is `Heard(Ramp(100, 3000))`, frame 0 fails with the message "frame 0 is 100 and 0, not 100 and 100".

The ramp sounds already make full comparison cheap, because sample i holds base + i. I therefore want a function that produces the expected values, `Ramp`, and to build the files from the same values through `Pcm16`. `Mono16` keeps its signature and its contents and becomes a thin layer over the two, so the tests that call it need no change.

For the comparison I choose a fixture method that returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but with thousands of samples it does not say which frame went wrong. A void helper with assertions inside would report its own line instead of the caller's. `EXPECT_TRUE(Heard(...))` gives both the calling line and the first wrong frame.

Exact equality is right at full volume and at the device's rate, but not for a lowered volume. The attenuation is cut to a hundredth of a decibel, and the scaled sample has to become a whole number again. At volume 128 a sample of 10000 should come out near 5000, and -602 hundredths of a decibel gives about 5000.3. `HeardAt` works from the program's own scale of 256 and allows a difference of 2, so the expectation does not lean on the mixer's gain function.

In the volume test I raise the base of the sound from 100 to 10000. With samples of about 100, a tolerance of 2 would be 4 percent of the half-volume value; with 10000 it is negligible. The rows for 0 and -5 expect exact silence, because -10000 is documented as the level at which nothing is heard. Each row also mixes 10 frames past the end, so that the sound has finished before the next `Play`.

The pause test is the largest rewrite. It now hears frames 0 to 999, exact silence while paused, 500 frames from 1100 on after `Resume`, and then the whole sound from 100 after `Play`. Ten silent frames follow before the test asks whether the sound has ended, because I do not want to depend on whether the mixer marks the end on the last frame or on the one after it.

The loop point deserves a comparison inside a single mixing call. After a full round and one more frame, the test pauses and resumes, then expects the remaining 2999 samples from 101 followed directly by 100 again. A repeated or missing frame at the seam shifts that sequence and fails at a known index. The earlier checks, that a looped sound keeps playing and that `GetLoop` is 1 after `Resume`, stay.

The cut-short sound has 100 samples, while its header states 4000 bytes. Its size of 200 is checked already, but only its first sample is heard. I want all 100 samples from 500 on, then silence and the end of playback. The test then plays the sound once more, so that it is still playing when it is destroyed, which the existing check at that point relies on.

For the PCM, MS-ADPCM and Ogg Vorbis fixtures, I cannot state exact samples without copying the decoders into the test. What I can require is that each gives some non-zero sample and ends by itself. The number of frames to pull comes from the buffer's size and format, with more than a second to spare, so the loop is bounded even if a sound never stops. The buffer check becomes an assertion, because the following lines dereference the pointer.

Stereo, 8-bit and half-rate sounds need cases of their own. Stereo uses a left ramp from 100 and a right ramp from -3000, so swapped sides and lost signs both show. For 8-bit, the bytes 128, 192 and 64 must give silence and then about 16384 and -16384. At half the rate, 100 samples have to last 200 frames; I leave out the edges and allow one source step of 10, since the header promises no particular interpolation.

Two sounds at once are the mixer's basic job. The first sound starts at 100 and the second, at 5000, joins after 20 frames, so the next 40 frames must run from 5120 in steps of 2, and then the second goes on alone from 5040. For the cache, the test hears a sound before it lets the last reference go, hears another at master volume 64, and expects silence after both `Release` and `Clear`, although frames were still due each time.

The echo arithmetic is already pinned down by a direct call of `ApplyEcho` at 1,000 Hz. What is missing is that an echo given to `Load` reaches the ear. The new case takes the output of `ApplyEcho` as its expectation, which avoids a second opinion on how milliseconds become samples at 44,100 Hz, and checks that the result is longer than the 100 samples put in. Both tests turn bytes into samples, so that loop moves into `Samples16`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,36 @@
 
 using namespace soundtest;
 
+// The values first, first + step and so on, one for each frame: what a sound is made of, and what a
+// test expects to hear of it.
+std::vector<int> Ramp(int first, int frames, int step = 1) {
+    std::vector<int> values;
+    for (int i = 0; i < frames; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+// A 16-bit PCM file of these samples, left and right in turn when channels is 2.
+std::string Pcm16(int channels, uint32_t rate, const std::vector<int>& samples) {
+    std::string data;
+    for (int sample : samples)
+        Put16(data, static_cast<uint16_t>(sample));
+    return Riff(Chunk("fmt ", PcmFmt(channels, rate, 16)) + Chunk("data", data));
+}
+
 // 16-bit mono at the device's rate: what the mixer puts out is the sound itself, on both sides.
 std::string Mono16(int frames, int base = 100) {
     // Sample i holds base + i, so a value read back tells its place in the sound: with base 100,
     // frame 1000 reads 1100. The tests of pausing and looping rest on this.
-    std::string data;
-    for (int i = 0; i < frames; ++i)
-        Put16(data, static_cast<uint16_t>(base + i));
-    return Riff(Chunk("fmt ", PcmFmt(1, 44100, 16)) + Chunk("data", data));
+    return Pcm16(1, platform::SOUND_RATE, Ramp(base, frames));
+}
+
+// The 16-bit samples that size bytes of decoded sound hold, low byte first.
+std::vector<int> Samples16(const uint8_t* bytes, uint32_t size) {
+    std::vector<int> samples;
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
 }
 
 // Joins a sound device, an archive and a temporary folder for each test. A test adds files with
@@ -61,6 +84,33 @@
         platform::MixSound(g_waveDevice, out.data(), frames);
         return out;
     }
+    // Mixes as many frames as left holds and compares every one of them on both sides. The result
+    // names the first frame that differs, and EXPECT_TRUE around it names the line of the test.
+    ::testing::AssertionResult Heard(const std::vector<int>& left, const std::vector<int>& right) {
+        const std::vector<int16_t> out = Pull(static_cast<int>(left.size()));
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (out[2 * i] != left[i] || out[2 * i + 1] != right[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << out[2 * i] << " and " << out[2 * i + 1] << ", not "
+                       << left[i] << " and " << right[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A mono sound: the same on both sides.
+    ::testing::AssertionResult Heard(const std::vector<int>& both) { return Heard(both, both); }
+    ::testing::AssertionResult Silent(int frames) { return Heard(Ramp(0, frames, 0)); }
+    // A mono sound at a volume on the program's scale, where 256 is full. The attenuation is cut to a
+    // hundredth of a decibel and the sample to a whole number, so a difference of 2 is allowed.
+    ::testing::AssertionResult HeardAt(int volume, const std::vector<int>& both) {
+        const std::vector<int16_t> out = Pull(static_cast<int>(both.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double due = both[i / 2] * volume / 256.0;
+            if (std::fabs(out[i] - due) > 2.0)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " is " << out[i] << ", not about " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CDSound dsound;
     testsupport::TempDir dir;
     CPack pack;
@@ -78,7 +128,8 @@
 }
 
 TEST_F(SoundTest, SetVolumeReachesTheBuffer) {
-    Member("se01.wav", Mono16(100));
+    // Loud samples, so that the difference HeardAt allows is small beside them.
+    Member("se01.wav", Mono16(100, 10000));
     CWave wave;
     ASSERT_TRUE(wave.Load(&pack, "se01.wav", nullptr));
     EXPECT_EQ(wave.GetVolume(), 256);
@@ -88,6 +139,15 @@
     for (auto c : {std::pair<int, int>{128, -602}, {0, -10000}, {-5, -10000}, {256, 0}}) {
         EXPECT_EQ(wave.SetVolume(c.first), 1);
         EXPECT_EQ(wave.GetBuffer()->GetVolume(), c.second);
+        // The volume is heard as well, and at zero or below nothing is.
+        wave.Play();
+        if (c.first > 0) {
+            EXPECT_TRUE(HeardAt(c.first, Ramp(10000, 100))) << c.first;
+        } else {
+            EXPECT_TRUE(Silent(100)) << c.first;
+        }
+        // Runs the sound past its end before the next row plays it again.
+        EXPECT_TRUE(Silent(10)) << c.first;
     }
     // One channel of 2 bytes makes a block of 2, and 44100 blocks a second make 88200 bytes.
     EXPECT_EQ(wave.GetBytesPerSecond(), 88200u);
@@ -103,7 +163,21 @@
         ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
         CWave wave;
         EXPECT_TRUE(wave.LoadFromFile(&file, nullptr)) << name;
-        EXPECT_TRUE(wave.GetBuffer()) << name;
+        ASSERT_TRUE(wave.GetBuffer()) << name;
+        // Played to its end it gives some sound and then stops. The length comes from the buffer,
+        // with more than a second to spare, so a sound that never ends cannot hang the test.
+        const platform::PcmFormat& format = wave.GetBuffer()->GetFormat();
+        const int frames =
+            static_cast<int>(wave.GetBuffer()->GetSize()) / platform::PcmBlockBytes(format);
+        const int seconds = frames / format.rate + 2;
+        bool heard = false;
+        wave.Play();
+        for (int pulled = 0; pulled < seconds * platform::SOUND_RATE; pulled += 1000) {
+            for (int16_t sample : Pull(1000))
+                heard = heard || sample != 0;
+        }
+        EXPECT_TRUE(heard) << name;
+        EXPECT_FALSE(wave.IsPlaying()) << name;
     }
     // Behind 8 bytes of something else, a text and a 24-bit file are no sound the player plays.
     for (std::string body : {std::string("just some text, no sound at all"),
@@ -244,6 +318,11 @@
         ASSERT_TRUE(wave.GetBuffer());
         EXPECT_EQ(wave.GetBuffer()->GetSize(), 200u);
         wave.Play();
+        // All 100 samples are heard and then it ends: the 4000 bytes stated do not keep it playing.
+        EXPECT_TRUE(Heard(Ramp(500, 100)));
+        EXPECT_TRUE(Silent(10));
+        EXPECT_FALSE(wave.IsPlaying());
+        wave.Play();
         // The wave is still playing when a round ends and it is destroyed. In the second round the
         // first sample is again exactly 500, so the earlier wave must no longer be in the mix.
         EXPECT_EQ(Pull(1)[0], 500);
@@ -280,31 +359,37 @@
     ASSERT_TRUE(wave.Load(&pack, "se.wav", nullptr));
     wave.Play();
     EXPECT_TRUE(wave.IsPlaying());
-    // Plays frames 0 to 999, so the next one due is frame 1000.
-    Pull(1000);
+    // Frames 0 to 999 are heard, so the next one due is frame 1000.
+    EXPECT_TRUE(Heard(Ramp(100, 1000)));
     wave.Pause();
     EXPECT_FALSE(wave.IsPlaying());
-    // Mixing while paused must not move the position: the sample after Resume is 1100, not 1200.
-    Pull(100);
+    // A paused sound is silent, and mixing must not move its position: the sample after Resume is
+    // 1100, not 1200.
+    EXPECT_TRUE(Silent(100));
     wave.Resume();
-    EXPECT_EQ(Pull(1)[0], 100 + 1000);
+    EXPECT_TRUE(Heard(Ramp(100 + 1000, 500)));
     wave.Pause();
-    // Play after a pause goes back to frame 0, where Resume would have gone on with frame 1001.
+    // Play after a pause goes back to frame 0, where Resume would have gone on with frame 1500.
     wave.Play();
-    EXPECT_EQ(Pull(1)[0], 100);
+    EXPECT_TRUE(Heard(Ramp(100, 3000)));
     // Played once, it ends by itself; looped, it comes round.
-    Pull(3000);
+    EXPECT_TRUE(Silent(10));
     EXPECT_FALSE(wave.IsPlaying());
     wave.PlayLoop();
     // Exactly one round of 3000 frames, so the next frame is the first again and reads 100.
-    Pull(3000);
+    EXPECT_TRUE(Heard(Ramp(100, 3000)));
     EXPECT_TRUE(wave.IsPlaying());
-    EXPECT_EQ(Pull(1)[0], 100);
+    EXPECT_TRUE(Heard(Ramp(100, 1)));
     wave.Pause();
-    // Resume has to keep the looping mode as well as the position, so frame 1 follows with 101.
+    EXPECT_TRUE(Silent(100));
+    // Resume has to keep the looping mode as well as the position, so frame 1 follows with 101. The
+    // end of the round lies inside one call of the mixer, and frame 0 must follow it at once.
     wave.Resume();
     EXPECT_EQ(wave.GetLoop(), 1);
-    EXPECT_EQ(Pull(1)[0], 101);
+    std::vector<int> rest = Ramp(101, 2999);
+    const std::vector<int> again = Ramp(100, 10);
+    rest.insert(rest.end(), again.begin(), again.end());
+    EXPECT_TRUE(Heard(rest));
 }
 
 TEST_F(SoundTest, WithoutADeviceSoundsLoadSilent) {
@@ -323,6 +408,74 @@
     EXPECT_EQ(wave.GetVolume(), 0);
     wave.Stop();
     wave.Resume();
+}
+
+TEST_F(SoundTest, StereoKeepsItsSidesApart) {
+    // The sides differ in sign as well as in size, so swapped sides or a lost sign both show.
+    const std::vector<int> left = Ramp(100, 50);
+    const std::vector<int> right = Ramp(-3000, 50);
+    std::vector<int> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    Member("stereo.wav", Pcm16(2, platform::SOUND_RATE, samples));
+    CWave wave;
+    ASSERT_TRUE(wave.Load(&pack, "stereo.wav", nullptr));
+    wave.Play();
+    EXPECT_TRUE(Heard(left, right));
+    EXPECT_TRUE(Silent(10));
+    EXPECT_FALSE(wave.IsPlaying());
+}
+
+TEST_F(SoundTest, EightBitSoundsSwingAboutTheirMiddle) {
+    // 8-bit samples are unsigned: 128 is silence, and 192 and 64 lie half way up and half way down,
+    // which is 16384 either way in 16 bits.
+    const std::string data = std::string(10, '\x80') + std::string(10, '\xC0') + std::string(10, '\x40');
+    Member("eight.wav", Riff(Chunk("fmt ", PcmFmt(1, 44100, 8)) + Chunk("data", data)));
+    CWave wave;
+    ASSERT_TRUE(wave.Load(&pack, "eight.wav", nullptr));
+    wave.Play();
+    EXPECT_TRUE(Silent(10));
+    const std::vector<int16_t> out = Pull(20);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i / 2 < 10 ? 16384 : -16384, 128) << "frame " << i / 2;
+}
+
+TEST_F(SoundTest, ASoundOfHalfTheRateLastsTwiceAsLong) {
+    // 100 samples that rise by 10 fill 200 frames of the device, which rise by 5.
+    Member("half.wav", Pcm16(1, platform::SOUND_RATE / 2, Ramp(1000, 100, 10)));
+    CWave wave;
+    ASSERT_TRUE(wave.Load(&pack, "half.wav", nullptr));
+    wave.Play();
+    const std::vector<int16_t> out = Pull(190);
+    EXPECT_TRUE(wave.IsPlaying());
+    // A frame between two samples may hold either of them or a value on the way, hence the 10. The
+    // edges are left out, where the sound may be blended with what lies outside it.
+    for (int i = 20; i < 180; ++i) {
+        EXPECT_NEAR(out[static_cast<size_t>(i) * 2], 1000 + 5 * i, 10) << "left, frame " << i;
+        EXPECT_NEAR(out[static_cast<size_t>(i) * 2 + 1], 1000 + 5 * i, 10) << "right, frame " << i;
+    }
+    Pull(20);
+    EXPECT_FALSE(wave.IsPlaying());
+}
+
+TEST_F(SoundTest, TwoSoundsAtOnceAddUp) {
+    Member("low.wav", Mono16(60, 100));
+    Member("high.wav", Mono16(100, 5000));
+    CWave low, high;
+    ASSERT_TRUE(low.Load(&pack, "low.wav", nullptr));
+    ASSERT_TRUE(high.Load(&pack, "high.wav", nullptr));
+    low.Play();
+    EXPECT_TRUE(Heard(Ramp(100, 20)));
+    high.Play();
+    // Frame 20 of the one meets frame 0 of the other, 120 + 5000, and both rise by 1.
+    EXPECT_TRUE(Heard(Ramp(5120, 40, 2)));
+    // The low sound is over after its 60 frames, and the high one goes on alone from frame 40.
+    EXPECT_TRUE(Heard(Ramp(5040, 60)));
+    EXPECT_FALSE(low.IsPlaying());
+    EXPECT_TRUE(Silent(10));
+    EXPECT_FALSE(high.IsPlaying());
 }
 
 TEST_F(SoundTest, TheCacheSharesBySameNameAndPackIgnoringCase) {
@@ -364,6 +517,54 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST_F(SoundTest, CachedSoundsAreHeardAtTheMasterVolumeUntilTheCacheLetsThemGo) {
+    Member("se01.wav", Mono16(50, 10000));
+    Member("se02.wav", Mono16(50, 20000));
+    CWaveManager manager;
+    CWave* a = manager.Get(&pack, "se01.wav", nullptr);
+    ASSERT_TRUE(a);
+    a->Play();
+    EXPECT_TRUE(Heard(Ramp(10000, 20)));
+    // The only reference goes while 30 frames are still due, and none of them may be heard.
+    manager.Release(a);
+    EXPECT_TRUE(Silent(50));
+    manager.SetVolume(64);
+    CWave* b = manager.Get(&pack, "se02.wav", nullptr);
+    ASSERT_TRUE(b);
+    b->Play();
+    EXPECT_TRUE(HeardAt(64, Ramp(20000, 20)));
+    // Clear cuts off a playing sound in the same way.
+    manager.Clear();
+    EXPECT_TRUE(Silent(50));
+}
+
+TEST_F(SoundTest, AnEchoGivenToLoadIsHeard) {
+    const std::string bytes = Mono16(100, 1000);
+    Member("echo.wav", bytes);
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    CWaveDecodePCM decoder;
+    ASSERT_TRUE(decoder.Open(&file));
+    uint8_t pcm[200];
+    ASSERT_EQ(decoder.Read(pcm, 200), 200u);
+    // What ApplyEcho makes of the samples is what the loaded sound has to give. Where the taps fall
+    // is the matter of the next test.
+    uint8_t* out = pcm;
+    uint32_t size = 200;
+    const EchoParams echo{10, 20, 2, 256, 128};
+    ASSERT_TRUE(ApplyEcho(decoder.GetFormat(), echo, out, size));
+    const std::vector<int> expected = Samples16(out, size);
+    delete[] out;
+    // Longer than the sound itself, so a Load that drops the echo cannot pass.
+    ASSERT_GT(expected.size(), 100u);
+    CWave wave;
+    ASSERT_TRUE(wave.Load(&pack, "echo.wav", &echo));
+    wave.Play();
+    EXPECT_TRUE(Heard(expected));
+    EXPECT_TRUE(Silent(10));
+    EXPECT_FALSE(wave.IsPlaying());
+}
+
 TEST_F(SoundTest, AnEchoAddsDelayedTapsToMonoSounds) {
     // 1,000 frames at 1,000 Hz: a delay of 2 ms and two taps 3 ms apart at gains 256 and 128.
     std::string data;
@@ -386,9 +587,7 @@
     ASSERT_TRUE(ApplyEcho(decoder.GetFormat(), echo, out, size));
     // 4 samples + 2 x 3 ms + 2 ms = 12 samples.
     ASSERT_EQ(size, 24u);
-    std::vector<int> samples;
-    for (uint32_t i = 0; i < size; i += 2)
-        samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
+    const std::vector<int> samples = Samples16(out, size);
     // The first tap adds 1000 at samples 2 to 5, the second 500 at samples 5 to 8. They meet at
     // sample 5, which gives 1000 + 500 = 1500, and the last three samples stay zero.
     EXPECT_EQ(samples, (std::vector<int>{1000, 1000, 2000, 2000, 1000, 1500, 500, 500, 500, 0, 0, 0}));
